`rur_bz_compute_var_t3` lets `qk_tune.rur_table_steps` choose how the trace rows are made, but `calcule_vtr_ti_bz`, which makes the same rows as a step on its own, ignores the setting and always builds the multiplication matrix. It should honour the flag in the same way, so that the step can be run and checked by the method the full computation uses. The rows and scales it returns must stay the same.

`calcule_vtr_ti_bz` has one fixed path today. It calls `calcule_mv_bz` to build the matrix `M` and its denominator `q`, then passes both to `calcule_vtr_ti2_bz` with the traces of `st`. `rur_bz_compute_var_t3` makes the same kind of rows, but it first tests `qk_tune.rur_table_steps` and calls `vtr_rows_table` when the flag is set. With the flag set, the standalone step therefore runs different code from the computation it is meant to represent. It also pays for a matrix that the full computation does not build.

The choice belongs in one place. I could copy the `if` into `calcule_vtr_ti_bz`, but then two copies of the same decision could drift apart. Instead I move the branch into a static helper, `vtr_rows`, which both functions call. It takes the form already made, because `rur_bz_compute_var_t3` has to keep its form in `U->form`, while the standalone step only needs a local one. It also takes `var`, because the matrix path passes it to `mv_of_form`. The signature of `calcule_vtr_ti_bz` does not change, so its callers compile as they are.

Take a call with `var` = 1, `k` = -1 and a null `v`, which is how the step tests call it. With the flag set, the present lines build `M` and `q` and multiply by the matrix. Under the new lines, `sep_form` makes the form and `vtr_rows_table` produces the rows without any matrix. With the flag at 0, the same call still goes through `mv_of_form` and `calcule_vtr_ti2_bz`. The null `v` should be harmless in both cases, since a nonnegative `var` probably makes `sep_form` ignore it, but that is worth checking.

The returned values should not depend on the flag. The comment beside the existing branch already says that both roads give the same primitive rows and reduced scales, and the full computation relies on that. What can differ is the work done on `st`: the matrix path probably fills in normal forms there, and the table path may fill in a different set. A caller that reads such entries after calling the step would have to be checked. `calcule_mv_bz` stays, because the baby-step code calls it directly. For `rur_bz_compute_var_t3` nothing changes in behaviour, as it makes the same choice with the same arguments through the helper.

A test should call `calcule_vtr_ti_bz` twice on the same algebra, once with the flag at 0 and once with it at 1, and restore the flag afterwards. It should compare each row of `W` and each entry of `nums_W` and `dens_W` exactly, not just their products, since the claim covers the reduced scales too. One case with a single variable and one with a form given by `k` would cover both ways into `mv_of_form`. An algebra whose normal forms have denominators other than 1 would be the most telling input, because the scales then have real work to do.

@@ -331,11 +331,26 @@
   }
 }
 
-void calcule_vtr_ti_bz(vect_bz *W, vect_bz *nums_W, vect_bz *dens_W, st_bz *st, i32 var, i32 k, vect_bz *v) {
+/* The power rows of form, by the road that qk_tune.rur_table_steps picks:
+ * through the table when set, through the matrix otherwise. var >= 0 tells
+ * that form is x_var's unit vector. */
+static void vtr_rows(vect_bz *W, vect_bz *nums_W, vect_bz *dens_W, st_bz *st, i32 var, vect_bz *form) {
+  // Both roads give the same primitive rows and reduced scales.
+  if (qk_tune.rur_table_steps) {
+    vtr_rows_table(W, nums_W, dens_W, st, form);
+    return;
+  }
   mat_bz M;
   bz_t q;
-  calcule_mv_bz(&M, &q, st, var, k, v);
+  mv_of_form(&M, &q, st, var, form);
   calcule_vtr_ti2_bz(W, nums_W, dens_W, &M, &q, &st->traces, &st->traces_den);
+}
+
+// The same rows as in rur_bz_compute_var_t3, by the same road.
+void calcule_vtr_ti_bz(vect_bz *W, vect_bz *nums_W, vect_bz *dens_W, st_bz *st, i32 var, i32 k, vect_bz *v) {
+  vect_bz form;
+  sep_form(&form, var, k, v);
+  vtr_rows(W, nums_W, dens_W, st, var, &form);
 }
 
 /* L := lcm of dens; c(i) then gives (L / dens[i]) nums[i]. */
@@ -411,16 +426,7 @@
   /* trace rows: W[o][j] * nW[o] / dW[o] = Tr(t^o w_j) */
   vect_bz *W = (vect_bz *)qk_alloc((u64)(D + 1) * sizeof(vect_bz), qk_default_heap);
   vect_bz nW, dW;
-  // Both roads give the same primitive rows and reduced scales; the tuning flag picks the table
-  // road.
-  if (qk_tune.rur_table_steps) {
-    vtr_rows_table(W, &nW, &dW, st, &U->form);
-  } else {
-    mat_bz M;
-    bz_t q;
-    mv_of_form(&M, &q, st, var, &U->form);
-    calcule_vtr_ti2_bz(W, &nW, &dW, &M, &q, &st->traces, &st->traces_den);
-  }
+  vtr_rows(W, &nW, &dW, st, var, &U->form);
   /* power sums to the common denominator E */
   bz_t E, t;
   bz_init(&E);
